When a first-light case fails, the reason gives the number of wrong pixels and the values of the first one. That does not tell a rounding error spread over the whole window from a badly wrong patch, or from a correct picture that sits a pixel or two off its place. The reason should also say which area the wrong pixels span, how large the largest channel difference is and where, and, if the expected picture is displaced by up to four pixels in either direction, by how much. The present wording should stay at the front, and which windows pass must not change.

`compareWindow` walks the window in row order, compares three channels per pixel against the expected colour and counts the pixels outside `c.tolerance`. On the first mismatch it formats that pixel's position, its shown bytes and its expected values. The result is an empty string for a match, or the count followed by that one pixel.

One pixel and a count are thin evidence for a picture. The first mismatch in row order is simply the topmost one, so it is often the least telling: an edge pixel, or a pixel in a strip that a displaced picture leaves uncovered. The failures that matter here have different shapes. A rounding error is small and widespread, a wrong primitive is large and local, and a wrong origin moves everything by a fixed amount. The current text can look alike for all three.

The loop already computes what is needed to separate them and then discards it. Each channel difference is reduced at once to the boolean `same`, so its size is lost, and the position of every mismatch after the first is dropped. I therefore want to keep the size of the difference and gather the positions while the same walk goes on.

For the size I take the largest of the three channel differences of a pixel, in `channelDifference`. A pixel passes when that maximum is at most `c.tolerance`, which is the same condition as all three channels being at most `c.tolerance`. The verdict for each pixel is therefore unchanged, and so is the count, because the expected values are ordinary finite numbers.

`Mismatch` then gathers the count, the smallest rectangle around the wrong pixels and the largest difference with its place. Since the walk goes down row by row, the top is fixed by the first mismatch and the bottom is always the current row, while left and right need a minimum and a maximum. On a tie, the largest difference keeps its earliest position, because it is replaced only by a strictly greater one.

The displacement needs a second look at the pixels, because no sum over mismatches proves it. `matchesShifted` compares the shown pixel at (x, y) with the expected pixel at (x - dx, y - dy), so a positive `dx` means that the picture sits too far right and a positive `dy` that it sits too low. `findShift` tries offsets in growing rings around zero and returns the first that fits, so the smallest displacement is preferred. Zero itself is left out, because the search runs after that comparison has failed.

Only the part of the window where both pictures overlap is compared. A picture moved to the right leaves a strip at the left whose content is unknown, perhaps black, perhaps the border colour. Demanding anything of that strip would hide the very displacement I am looking for. The loop bounds also keep both indices inside the window, so the search reads no screen pixel that the main comparison does not read.

I limit the search to four window pixels in each direction. A framebuffer of 320 pixels covers two window pixels per pixel in a window 640 wide and three in one 960 wide, so four reaches an error of one framebuffer pixel at either size. A wider search would cost more and would make an accidental fit on a nearly plain picture more likely. The message says where the picture is found and does not claim a cause.

Take a window of 640 by 480 with tolerance 0, whose expected picture is plain 33,66,99 with a block of 255,0,0 in columns 100 to 199 and rows 50 to 149. Suppose it is shown one pixel too far right, with the uncovered column in the plain colour. Columns 100 and 200 are then wrong over 100 rows. Today the reason is "200 pixels differ, first (100, 50) is 33,66,99, expected 255.00,0.00,0.00", which could just as well be a badly drawn block.

With the change that text is followed by "; all within (100, 50) to (200, 149), largest channel difference 222.00 at (100, 50); the expected picture is shown moved by (+1, +0)". If the uncovered column were black instead, the count would be 680 and the first pixel would be (0, 0), which says nothing about the block. The displacement would still be found, because column 0 lies outside the overlap.

Now take the same picture in its right place with tolerance 1, but with each red value off by 2. All 307200 pixels differ, and today only the first one hints that the error is small. The new text adds the extent (0, 0) to (639, 479) and a largest difference of 2.00 at (0, 0). No displacement is named, because the plain areas are off by 2 at any offset. That reads as a conversion or rounding error straight away.

Writing the shown and expected pictures to image files would be another way to get this insight. It would need an output folder and a naming rule, and someone would have to fetch the files from wherever the test ran. A sentence travels with the reason that already exists. I also keep the first pixel and its wording at the front, so a reader used to the present text still finds it there, and the function's declared promise of a count and a first pixel still holds.

`presentUntilShown` calls this function repeatedly and goes on as long as the reason is not empty, so two things matter there. A match must still give an empty string, which the early return on a zero count ensures. The search must also stay cheap on the attempts before the picture arrives. A blank screen is rejected at the first compared pixel whose expected colour is not blank, so the 80 offsets normally cost little next to the capture itself. The guard for a missing or differently sized capture runs before all of this and keeps its own reason.

The address arithmetic for a window pixel inside the capture moves into `WindowPixels::at`, so the main walk and the search share one formula and one statement that the window must lie on the screen. A test could pin this down by comparing a shown picture with a copy of its expected pixels moved by a known offset, and checking both the sign and the size of the reported displacement. A single altered expected pixel in the middle of the window should give an extent of one pixel and no displacement, provided that the picture has edges elsewhere. The existing cases exercise the passing path, which has to stay empty.

@@ -4,7 +4,9 @@
  * against. Both sides read the same constants, triangles and texel formula, so a change to those
  * moves both together, while the command list and referenceTarget have to be kept in step by hand.
  * expectedWindow scales the computed target to the window, and presentUntilShown publishes
- * retraces until compareWindow finds the screen equal to it. The microcode has to be named before
+ * retraces until compareWindow finds the screen equal to it. For a window that differs,
+ * compareWindow describes the difference: the first wrong pixel, the area, the largest error and
+ * a small displacement of the whole picture if there is one. The microcode has to be named before
  * a context is opened, and the scene written before its list is run.
  */
 #include "src/first_light/first_light_scene.hpp"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "kesvara/graphics_settings.hpp"
 #include "kesvara/platform/event_pump.hpp"
@@ -134,6 +137,86 @@
 static_assert(combinerOfD(4, 4) == 0x00FFFFFFFFFE793Cull);
 
 Rgb rgbOf(std::uint16_t color) { return {double(widen(color, 0)), double(widen(color, 1)), double(widen(color, 2))}; }
+
+// The window's pixels inside a capture of the whole screen.
+struct WindowPixels {
+    const std::vector<std::uint8_t>& screen;
+    int screenWidth, left, top;  // the screen's width and the window's corner on it
+
+    // The capture covers the whole screen at three bytes a pixel, so the window's position is
+    // added; the window must lie entirely on the screen.
+    const std::uint8_t* at(int x, int y) const {
+        return &screen[(std::size_t(top + y) * std::size_t(screenWidth) + std::size_t(left + x)) * 3];
+    }
+};
+
+// The largest difference among a pixel's three channels.
+double channelDifference(const std::uint8_t* shown, const Rgb& expected) {
+    double largest = 0;
+    for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(shown[k] - expected[std::size_t(k)]));
+    return largest;
+}
+
+// The extent and size of a difference, gathered from the wrong pixels in row order.
+struct Mismatch {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the area of the wrong pixels, edges included
+    int worstX = 0, worstY = 0;
+    double worst = 0;
+
+    void add(int x, int y, double difference) {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // row order: never above an earlier one
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    std::string describe() const {
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "; all within (%d, %d) to (%d, %d), largest channel difference %.2f at (%d, %d)", left, top,
+                      right, bottom, worst, worstX, worstY);
+        return text;
+    }
+};
+
+// Whether the window shows the expected picture moved dx to the right and dy down. The strip the
+// moved picture leaves uncovered is not compared.
+bool matchesShifted(const WindowPixels& shown, const Case& c, const std::vector<Rgb>& expected, int dx, int dy) {
+    for (int y = std::max(0, dy); y < c.windowHeight + std::min(0, dy); ++y) {
+        for (int x = std::max(0, dx); x < c.windowWidth + std::min(0, dx); ++x) {
+            const Rgb& e = expected[std::size_t((y - dy) * c.windowWidth + (x - dx))];
+            if (channelDifference(shown.at(x, y), e) > c.tolerance) return false;
+        }
+    }
+    return true;
+}
+
+// In window pixels: one framebuffer pixel covers 2 of them in a 640-pixel window and 3 in a
+// 960-pixel one.
+constexpr int largestShift = 4;
+
+// The smallest displacement (x, y) at which the window shows the expected picture, if any.
+std::optional<std::array<int, 2>> findShift(const WindowPixels& shown, const Case& c,
+                                            const std::vector<Rgb>& expected) {
+    for (int radius = 1; radius <= largestShift; ++radius) {
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
+                // The offsets inside the ring were tried with a smaller radius.
+                if (std::max(std::abs(dx), std::abs(dy)) != radius) continue;
+                if (matchesShifted(shown, c, expected, dx, dy)) return std::array<int, 2>{dx, dy};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -296,7 +379,9 @@
     return window;
 }
 
-// Empty when the window shows the expected picture within the tolerance.
+// Empty when the window shows the expected picture within the tolerance; else the count of wrong
+// pixels, the first of them, their area, the largest difference and the picture's displacement
+// when one of up to largestShift pixels explains what is shown.
 std::string compareWindow(SDL_Window* window, const Case& c, const std::vector<Rgb>& expected, int screenWidth,
                           int screenHeight) {
     int wx = 0, wy = 0;
@@ -305,19 +390,19 @@
     // Guards the indexing below: a failed or differently sized capture becomes a reason, not a
     // pixel comparison.
     if (screen.size() != std::size_t(screenWidth) * std::size_t(screenHeight) * 3) return "no screenshot";
-    int wrong = 0;
+    const WindowPixels shown{screen, screenWidth, wx, wy};
+    Mismatch mismatch;
     std::string first;
     for (int y = 0; y < c.windowHeight; ++y) {
         for (int x = 0; x < c.windowWidth; ++x) {
-            // The capture covers the whole screen at three bytes a pixel, so the window's position
-            // is added; the window must lie entirely on the screen.
-            const std::uint8_t* p = &screen[(std::size_t(wy + y) * std::size_t(screenWidth) + std::size_t(wx + x)) * 3];
+            const std::uint8_t* p = shown.at(x, y);
             const Rgb& e = expected[std::size_t(y * c.windowWidth + x)];
-            bool same = true;
-            for (int k = 0; k < 3; ++k) same = same && std::abs(p[k] - e[std::size_t(k)]) <= c.tolerance;
-            // The count rises on each mismatch, but the text is made only while it was still 0, so
+            const double difference = channelDifference(p, e);
+            if (difference <= c.tolerance) continue;
+            mismatch.add(x, y, difference);
+            // The count rises on each mismatch, but the text is made only when it reaches 1, so
             // the first pixel in row order is reported.
-            if (!same && wrong++ == 0) {
+            if (mismatch.count == 1) {
                 char text[160];
                 std::snprintf(text, sizeof text, "(%d, %d) is %d,%d,%d, expected %.2f,%.2f,%.2f", x, y, p[0], p[1],
                               p[2], e[0], e[1], e[2]);
@@ -325,7 +410,15 @@
             }
         }
     }
-    return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels differ, first " + first;
+    if (mismatch.count == 0) return {};
+    std::string why = std::to_string(mismatch.count) + " pixels differ, first " + first + mismatch.describe();
+    if (const auto shift = findShift(shown, c, expected)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "; the expected picture is shown moved by (%+d, %+d)", (*shift)[0],
+                      (*shift)[1]);
+        why += text;
+    }
+    return why;
 }
 
 std::unique_ptr<kesvara::platform::PrismContext> openContext(std::uint8_t* rdram, SDL_Window* window, const Case& c) {
